An icon given to a dialog with `SetIcons` before `DoModal` does not reach the window's caption or the task switcher, because the handle is kept but the new window is not told about it. Menu entries and shortcuts can already be given up front. An icon set while no window is open should be the big and small icon of the window that opens next, and of later runs too.

`SetIcons` stores the handle in `m_native->icon` and then sends `WM_SETICON` for `ICON_BIG` and `ICON_SMALL`, but only when `IsOpen()` is true. The `WM_INITDIALOG` branch stores the window handle, adds the menu and shortcuts and calls `OnInitDialog`, and it does not look at the stored icon. A call made before `DoModal` is therefore half effective: the comment says the handle serves `WM_QUERYDRAGICON` and `PaintMinimised`, while the window itself has no icon set. The header describes `SetIcons` as giving the window's big and small icon and mentions no such restriction. It also says that menu entries and shortcuts are given before `DoModal` and stay for every run, so a caller would expect the icon to behave alike.

The smallest remedy is to send the stored icon once the window exists. The two messages then have two senders, `SetIcons` and the `WM_INITDIALOG` branch, so I move them into a `Native` member, `SendIcons`. Calling `SetIcons` again from the dialog procedure does not work, since it takes an `Icon` and `Native` holds only the `HICON`. Keeping an `Icon` as well would add a second copy of the same state. The bare handle is safe to hold between runs, because `Icon.h` states that nothing the program holds ever destroys the icon.

The order matters. `SendIcons` uses `window`, so it has to come after the handle is stored. It should also come before `OnInitDialog`, so that a dialog which sets its icon there still decides the final one. The panel calls `SetIcons(m_hIcon)`, probably from that handler; on a second run it would be sent the kept icon first and then its own again, which is harmless.

A null handle needs different treatment in the two places. With the window open, `SetIcons` with a null icon sends null today, which clears the window's icon, and that has to keep working, so `SendIcons` itself makes no check. At `WM_INITDIALOG` a null handle means that there is no icon to apply, so I skip the messages there, and a dialog that never calls `SetIcons` receives no additional ones.

Take a non-null icon with handle H, set before `DoModal`. Under the present lines `IsOpen()` is false, no `WM_SETICON` is sent, and `WM_GETICON` for `ICON_BIG` inside `OnInitDialog` gives 0. Under the new lines it gives H, and `ICON_SMALL` gives H too. If `OnInitDialog` then sets an icon with handle K, both read K, as they do now. A test should pin down the first case inside `OnInitDialog`, repeat it on a second `DoModal` of the same object, and check that an icon set in `OnInitDialog` replaces the earlier one.

@@ -36,6 +36,7 @@
     bool OnCtrlLetter(char letter) override;
     void PlaceCentred() const;
     void PaintMinimised() const;
+    void SendIcons() const;
     HWND Item(int id) const { return window != nullptr ? GetDlgItem(window, id) : nullptr; }
 
     DialogWindow& dialog;
@@ -182,17 +183,20 @@
     }
 }
 
-// With no window open only the handle is kept, for WM_QUERYDRAGICON and PaintMinimised; the two
-// WM_SETICON messages need a call made while the window exists, OnInitDialog being the earliest
-// handler.
+// May come before DoModal: with no window open the handle is kept, and the window of each later
+// run is given it at WM_INITDIALOG. WM_QUERYDRAGICON and PaintMinimised use the same handle.
 void DialogWindow::SetIcons(const Icon& icon) {
     m_native->icon = win32::HiconOf(icon);
     if (IsOpen()) {
-        SendMessageA(m_native->window, WM_SETICON, ICON_BIG,
-                     reinterpret_cast<LPARAM>(m_native->icon));
-        SendMessageA(m_native->window, WM_SETICON, ICON_SMALL,
-                     reinterpret_cast<LPARAM>(m_native->icon));
-    }
+        m_native->SendIcons();
+    }
+}
+
+// One handle for both sizes. A null one is sent as well: it takes an earlier icon off the open
+// window.
+void DialogWindow::Native::SendIcons() const {
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
 // While the flag is set, Route answers WM_SETCURSOR with the busy cursor. RunWindow does not reset
@@ -213,6 +217,11 @@
         // stored next, before OnInitDialog, which may already reach for controls.
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         dialog->m_native->window = window;
+        // An icon set before this window existed. Ahead of OnInitDialog, so that a SetIcons call
+        // made there has the last word.
+        if (dialog->m_native->icon != nullptr) {
+            dialog->m_native->SendIcons();
+        }
         dialog->m_native->AddMenuAndShortcuts();
         const bool focusFirst = dialog->OnInitDialog();
         // After OnInitDialog, so that a size changed there is the one that gets centred.
